The darkening and grey-ramp shadow strips and the dimming around a rectangle write straight into the canvas's pixels, and the canvas never reports it. Code that listens to OnChanging and OnChange, which every drawing operation of the canvas is meant to fire, therefore misses these changes and may go on showing or caching an old picture. Please have both kinds of drawing fire OnChanging once before and OnChange once after they draw on the canvas. When they reach no canvas pixel, for example because the strip lies wholly inside the 24-bit back bitmap, neither event should fire.

The canvas class promises that every drawing operation fires OnChanging before and OnChange after. Two routines here bypass that promise. DrawShadow, for Kind 2 and Kind 3, goes through TShadowPixels and writes channel bytes directly. DimOutsideRect takes the surface with GetSurface and darkens it through its dim lambda. Neither calls a method of the canvas that could raise the events, so a listener hears nothing although the picture has changed.

Kind 1 needs no work in this place, because it has already returned before the TShadowPixels object is built. It probably fills through the canvas's own FillRect and so reports itself, but that is worth confirming. The missing part is the direct pixel access, and the events have to be raised around it by hand. Both are public members of the canvas, so this file can call them without any change to the canvas class.

The simplest answer would be to fire both events whenever a canvas is given. I don't want that for the shadows, because a pixel inside the 24-bit Bitmap is changed there and not on the canvas. A strip that lies wholly inside the bitmap would then announce a canvas change that never happened, and a listener that repaints on OnChange would do so for no reason. The same applies to a strip or an Outer rectangle that misses the surface completely.

Both routines can share one test: cut the drawn area to the surface, then ask whether anything is left outside a second rectangle. For the shadow, that second rectangle is the bitmap's extent, or an empty one when there is no 24-bit bitmap. For the dimming it is Inner, since the four bands together cover exactly Outer without Inner. BeginCanvasChange makes this test, fires OnChanging if it succeeds and returns the answer. EndCanvasChange fires OnChange. The comparisons only use std::max and std::min on the coordinates, so extreme values cannot overflow.

The order matters. An OnChanging handler may select another surface into the context, and a surface fetched earlier would then point at pixels that are no longer the canvas's. So I raise OnChanging first and only then build TShadowPixels or call GetSurface for the dimming. If the handler leaves the context without a surface, the dimming uses an empty TSurface, whose zero extents keep dim from touching anything, and OnChange still follows. I considered a guard object that fires OnChange in its destructor, but a handler that throws there would end the program, so a plain call after the drawing is safer.

Take a canvas of 100 by 80 pixels and a vertical strip from (90, 0) to (95, 80) with Kind 2. Today no event fires, with or without a bitmap. With the new code and no bitmap, the strip's cut right edge 95 exceeds the empty rectangle's 0, so each event fires once. With a 24-bit bitmap of 100 by 80 the whole strip lies inside it and nothing fires. With a bitmap 92 pixels wide, columns 92 to 94 fall on the canvas, so each event fires once again.

For the dimming on the same canvas, Outer (0, 0, 100, 80) with Inner (10, 10, 50, 50) gives no event now and one pair afterwards, not one pair for each band. With Inner (0, 0, 200, 200) there is nothing to darken, so the routine returns early and stays silent. The darkening formula itself is the same in both cases.

Callers without handlers get the same pixels as before, and the wallpaper code, which passes a null canvas for its shadows, takes the false branch of BeginCanvasChange. A test should count both events for the cases above and check that OnChanging sees the old pixels while OnChange sees the new ones. It should also select a different surface from within OnChanging and confirm that the drawing lands on that one.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// The routines below write the canvas's pixels directly, so they fire its change events
+// themselves. Fires OnChanging and returns true when Area, cut to the canvas's surface,
+// holds a pixel outside Kept (the part that is not drawn on the canvas); the caller then
+// ends with EndCanvasChange. The handler may select another surface: fetch it afterwards.
+bool BeginCanvasChange(PlatformCanvas::TCanvas* Canvas, const TIERect& Area, const TIERect& Kept) {
+  PlatformFonts::TSurface s;
+  if (!Canvas || !PlatformCanvas::GetSurface(Canvas->Handle(), s) || !s.Bits) return false;
+  const int32_t l = std::max(Area.Left, 0), t = std::max(Area.Top, 0);
+  const int32_t r = std::min(Area.Right, s.Width), b = std::min(Area.Bottom, s.Height);
+  if (l >= r || t >= b) return false;
+  if (l >= Kept.Left && t >= Kept.Top && r <= Kept.Right && b <= Kept.Bottom) return false;
+  if (Canvas->OnChanging) Canvas->OnChanging(Canvas);
+  return true;
+}
+
+void EndCanvasChange(PlatformCanvas::TCanvas* Canvas) {
+  if (Canvas->OnChange) Canvas->OnChange(Canvas);
+}
+
 // Pixels of the view: the 24-bit back bitmap where the point lies inside it, else the
 // canvas's surface; points outside both are skipped.
 class TShadowPixels {
@@ -118,6 +137,10 @@
     return;
   }
   if (Kind != 2 && Kind != 3) return;
+  // Pixels inside the 24-bit bitmap are changed there and are no change of the canvas.
+  const bool hasBitmap = Bitmap && Bitmap->BitCount() == 24;
+  const TIERect inBitmap = hasBitmap ? TIERect{0, 0, Bitmap->Width(), Bitmap->Height()} : TIERect{};
+  const bool onCanvas = BeginCanvasChange(Canvas, TIERect{X1, Y1, X2, Y2}, inBitmap);
   TShadowPixels px(Canvas, Bitmap);
   // Only the part of the strip over real pixels costs work, whatever the coordinates.
   const int64_t x0 = std::max<int64_t>(X1, 0), x1 = std::min<int64_t>(X2, px.MaxX());
@@ -139,6 +162,7 @@
         p[0] = p[1] = p[2] = g;
       }
     }
+  if (onCanvas) EndCanvasChange(Canvas);
 }
 
 }  // namespace
@@ -191,8 +215,10 @@
 
 void DimOutsideRect(PlatformCanvas::TCanvas* Canvas, const TIERect& Outer, const TIERect& Inner) {
   if (!Canvas || Inner.Right <= Inner.Left || Inner.Bottom <= Inner.Top) return;
+  if (!BeginCanvasChange(Canvas, Outer, Inner)) return;
+  // Without a surface after the event the extents are 0 and nothing is drawn.
   PlatformFonts::TSurface s;
-  if (!PlatformCanvas::GetSurface(Canvas->Handle(), s) || !s.Bits) return;
+  if (!PlatformCanvas::GetSurface(Canvas->Handle(), s) || !s.Bits) s = {};
   auto dim = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
     l = std::max<int64_t>(l, 0), t = std::max<int64_t>(t, 0);
     r = std::min<int64_t>(r, s.Width), b = std::min<int64_t>(b, s.Height);
@@ -208,4 +234,5 @@
   const int64_t t = std::max(Inner.Top, Outer.Top), b = std::min(Inner.Bottom, Outer.Bottom);
   dim(Outer.Left, t, std::min(Inner.Left, Outer.Right), b);
   dim(std::max(Inner.Right, Outer.Left), t, Outer.Right, b);
-}
+  EndCanvasChange(Canvas);
+}
